The test of the player's picture behind a dialog only goes through one shadow at a time, put up and taken down by the dialog stack's slots. A modeless dialog, which is announced to the shadow manager by itself, goes untested, and so does a stacked dialog that closes while a modeless one is still open. A picture that turns bright too early would go unnoticed. Please cover a modeless dialog with a stacked one coming and going over it, including pictures shown meanwhile. The dimmed-colour checks should also judge all three colour channels, not just two.

The existing case pushes a red picture, calls sltDlgPush, waits for the middle of the surface to turn dimmed red, pushes a blue picture, waits for dimmed blue and then calls sltDlgPop. That is a sound check of one dialog that comes and goes. It says nothing about what happens when two dialogs are open at once, or when the dialog is not on the stack.

The shadow manager has a second way in. CBLLUIShadowMgr declares pushDialog and popDialog for dialogs that do not run through the dialog stack, and it promises that the shadow stays while any of them, or any stacked dialog, is open. On a server without a compositor the player dims its own pictures, so that promise has to hold for the picture as well as for the shadow object. A mistake in the bookkeeping would show as a bright video behind a dialog that is still open.

I want one new case that goes through both paths together, rather than one case per path. It opens a modeless dialog, announces it with pushDialog and checks that a red picture shows dimmed. Then sltDlgPush and sltDlgPop run while the modeless dialog is still open, and the shadow must survive. Finally popDialog must take the shadow away and leave the picture plain. The first step already proves that a modeless dialog dims by itself, so a separate case for it would only repeat the same waits.

The middle step needs care, because a QTRY check succeeds on the first sample that matches. If I only looked at the red picture again after sltDlgPop, the dimmed red already on the screen could satisfy the check before a wrong undimming had been presented. So I push a blue picture after the pop and wait for dimmed blue. Blue cannot still have been on the screen just before that push, since the case had already waited for dimmed red, so when it appears it reflects the dimming in force after the stacked dialog is gone.

With values: if the pop wrongly ended the dimming, the blue picture would come up near (0, 0, 255). Its blue channel is 109 away from 146, far beyond the tolerance of 16, so the wait would run out and print the pixel. With the dimming kept, the pixel is about (27, 27, 146) and the check passes. The present case never reaches this situation, since its only sltDlgPop is meant to end the shadow.

The dialog itself should really be on the screen, because the manager's contract speaks of dialogs that are open. A hidden widget might do, but it would lean on how the manager treats widgets that are not shown, which I would have to check. A shown one must not cover the pixel I sample, though. I place a 60 by 40 window at the top left corner of the main window, which initTestCase resizes to 900 by 620, so the dialog probably lies over the caption and well away from the surface's middle.

The two dimmed checks in the present case each compare two channels: red and green for the red picture, blue and red for the blue one. A pixel of (146, 27, 100) therefore passes as dimmed red today although its blue channel is clearly wrong. Since the new case needs the same comparison twice more, I put it into one small helper, isDimmed, which takes the pixel and the pure colour and compares all three channels. The same (146, 27, 100) is then refused, because 100 is 73 away from 27.

The numbers in that helper stay as literals. Under rgba(51, 51, 51, 136) a channel of 255 keeps 119 and gains about 27, which gives 146, and a channel of 0 ends at about 27. I could compute both from CQWidgetShadow::dimColour(), but then the test would follow any accidental change of that colour and still pass. The literals keep the look pinned exactly as the present checks do, and the tolerance of 16 stays as it is. The bare grey surface at about (49, 49, 49) still fails, as its red channel is 97 short of 146.

Judging a third channel must not make the case fragile. Depending on which YUV matrix converts the picture, pure red and pure blue can come out with a little green in them. For the red picture, Y 81, U 90 and V 240 give a green of about 24 at most under the two usual matrices, and dimming brings that to about 38, which is 11 away from 27. The blue picture's green stays lower still. Both fit within 16, so the tolerance needs no widening.

Pushing a picture is also worth a helper, since the same three statements would otherwise appear four times. pushPicture takes one of two named colours, builds the 1920 by 1080 frame with the same Y, U and V values as now, hands it to pushVideoFrame and returns the result, so each caller can still compare it with 0. testframes::solidPicture can return a null pointer when it gets no buffer, and its callers are asked to check for that. The helper returns -1 then, which fails the comparison in the case itself.

The plain checks, with more than 230 in the strong channel and less than 30 in the weak one, stay untouched in the existing case, and the new one uses the same bounds for its last step. For the shadow's arrival after pushDialog and its departure after popDialog I use QTRY_VERIFY, because the manager's interface does not say that either happens before the call returns. After sltDlgPop in the middle step a plain QVERIFY is right, since the shadow must not have gone at that moment.

The file's opening comment says the pictures show undimmed again when the dialog goes. With several dialogs in play that is too loose, so it should speak of the last dialog and mention both kinds. The new case uses QWidget directly, so its header is included explicitly. Nothing outside the test needs to change, because it calls only what the shadow manager and the player already offer.

@@ -1,7 +1,7 @@
 // The player's picture behind a dialog on an X server without a compositor: the shadow, a native
 // window inside the main window, leaves the player's surface uncovered and the player dims its
 // own pictures as the shadow dims the rest; pictures shown meanwhile show dimmed too, and
-// undimmed again when the dialog goes.
+// undimmed again when the last dialog goes, be it a stacked or a modeless one.
 #include "cblluishadowmgr.h"
 #include "cframelesswindow.h"
 #include "cqdialogex.h"
@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
@@ -22,6 +23,21 @@
     return QStringLiteral("(%1, %2, %3)")
         .arg(QString::number(qRed(pixel)), QString::number(qGreen(pixel)),
              QString::number(qBlue(pixel)));
+}
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// Whether `pixel` is `colour` (kRed or kBlue) under a dialog's shadow. rgba(51, 51, 51, 136)
+// turns a channel of 255 into about 146 and one of 0 into about 27; the surface's bare grey
+// under it would be about (49, 49, 49).
+bool isDimmed(QRgb pixel, QRgb colour)
+{
+    const auto matches = [](int iShown, int iPure) {
+        return qAbs(iShown - (iPure ? 146 : 27)) <= 16;
+    };
+    return matches(qRed(pixel), qRed(colour)) && matches(qGreen(pixel), qGreen(colour)) &&
+           matches(qBlue(pixel), qBlue(colour));
 }
 } // namespace
 
@@ -37,6 +53,20 @@
         const QImage image =
             QGuiApplication::primaryScreen()->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage();
         return image.isNull() ? 0 : image.pixel(0, 0);
+    }
+
+    // Hands the player a picture of kRed or kBlue, larger than the surface each way: it fills
+    // the middle.
+    int pushPicture(QRgb colour)
+    {
+        const bool bRed = colour == kRed;
+        AVFrame *pFrame = testframes::solidPicture(1920, 1080, AV_PIX_FMT_YUV420P, bRed ? 81 : 41,
+                                                   bRed ? 90 : 240, bRed ? 240 : 110);
+        if (!pFrame)
+            return -1;
+        const int iResult = m_pPlayer->pushVideoFrame(pFrame);
+        av_frame_free(&pFrame);
+        return iResult;
     }
 
     std::unique_ptr<ShareCode::CQDialogExMgr> m_stack;
@@ -79,27 +109,17 @@
 
     void lastPictureStaysDimmed()
     {
-        // A red picture, larger than the surface each way: it fills the middle.
-        AVFrame *pFrame = testframes::solidPicture(1920, 1080, AV_PIX_FMT_YUV420P, 81, 90, 240);
-        QCOMPARE(m_pPlayer->pushVideoFrame(pFrame), 0);
-        av_frame_free(&pFrame);
+        QCOMPARE(pushPicture(kRed), 0);
         QTRY_VERIFY2_WITH_TIMEOUT(qRed(surfaceMiddle()) > 230 && qGreen(surfaceMiddle()) < 30,
                                   qPrintable(describe(surfaceMiddle())), 5000);
 
         m_shadows->sltDlgPush();
         QVERIFY(m_shadows->shadow());
-        // Red under rgba(51, 51, 51, 136) is about (146, 27, 27); the surface's bare grey under
-        // it would be about (49, 49, 49).
-        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(qRed(surfaceMiddle()) - 146) <= 16 &&
-                                      qAbs(qGreen(surfaceMiddle()) - 27) <= 16,
+        QTRY_VERIFY2_WITH_TIMEOUT(isDimmed(surfaceMiddle(), kRed),
                                   qPrintable(describe(surfaceMiddle())), 5000);
-        // Live, not a copy: a picture shown behind the dialog is seen, dimmed (blue under the
-        // shadow is about (27, 27, 146)).
-        pFrame = testframes::solidPicture(1920, 1080, AV_PIX_FMT_YUV420P, 41, 240, 110);
-        QCOMPARE(m_pPlayer->pushVideoFrame(pFrame), 0);
-        av_frame_free(&pFrame);
-        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(qBlue(surfaceMiddle()) - 146) <= 16 &&
-                                      qAbs(qRed(surfaceMiddle()) - 27) <= 16,
+        // Live, not a copy: a picture shown behind the dialog is seen, dimmed.
+        QCOMPARE(pushPicture(kBlue), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(isDimmed(surfaceMiddle(), kBlue),
                                   qPrintable(describe(surfaceMiddle())), 5000);
 
         m_shadows->sltDlgPop();
@@ -107,6 +127,34 @@
         QTRY_VERIFY2_WITH_TIMEOUT(qBlue(surfaceMiddle()) > 230 && qRed(surfaceMiddle()) < 30,
                                   qPrintable(describe(surfaceMiddle())), 5000);
     }
+
+    void dimmedUntilLastDialogGoes()
+    {
+        // A modeless dialog over the main window's corner, clear of the surface's middle.
+        QWidget dialog;
+        dialog.setGeometry(QRect(m_frame->geometry().topLeft(), QSize(60, 40)));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        m_shadows->pushDialog(&dialog);
+        QTRY_VERIFY(m_shadows->shadow());
+        QCOMPARE(pushPicture(kRed), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(isDimmed(surfaceMiddle(), kRed),
+                                  qPrintable(describe(surfaceMiddle())), 5000);
+
+        // A stacked dialog comes and goes meanwhile. Only a new picture tells whether the dimming
+        // outlasts it: the red one may still be on the screen as it was shown before.
+        m_shadows->sltDlgPush();
+        m_shadows->sltDlgPop();
+        QVERIFY(m_shadows->shadow());
+        QCOMPARE(pushPicture(kBlue), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(isDimmed(surfaceMiddle(), kBlue),
+                                  qPrintable(describe(surfaceMiddle())), 5000);
+
+        m_shadows->popDialog(&dialog);
+        QTRY_VERIFY(!m_shadows->shadow());
+        QTRY_VERIFY2_WITH_TIMEOUT(qBlue(surfaceMiddle()) > 230 && qRed(surfaceMiddle()) < 30,
+                                  qPrintable(describe(surfaceMiddle())), 5000);
+    }
 };
 
 QTEST_MAIN(TestPlayerBehindDialogs)
